The theme tests check each theme alone on a freshly prepared style, yet users switch themes on a style that another theme has already restyled. The only switch tested is dark, light and back to dark, and that test ignores the empty dock space colour. Check every ordered pair of themes, including a theme applied over itself: the result and the return to the first theme must follow from the theme tables, and the change mark must be reported correctly. Cover the dark and light round trip in both directions, with the dock colour, and check the tables' own assumptions.

The existing checks split into two groups. `WritesItsTableAndNothingElse` starts from a style full of poisoned values, applies one theme and compares the result with that theme's column. `DarkAfterLightIsExactlyDarkAgain` compares dark applied once with dark, light and dark applied in a row. The first never sees a style that another theme has already touched, and the second covers a single sequence out of all those possible.

That is a real gap, because themes do not all write the same things. A theme leaves some entries alone, so the outcome of a switch depends on both themes. The settings panel of the program switches between dark and light, which is the case users meet, and the other two themes are kept as alternatives that have to stay usable.

The round trip also has a hole of its own. It compares the rows of `fieldRows` and the `ImGuiCol_COUNT` colours of the two styles, but the empty dock space colour is not in `ImGuiStyle` at all. It sits behind `ImGui::GetDockingColors()`, in the interface context. If dark stopped restoring that colour only when light had run before it, this test would still pass.

The docking colour gives a concrete example. `dockingEmptyBg` says light writes 0.8, 0.8, 0.8, 1.0, while Moonshine's cell is `U`. Today Moonshine is only checked from the sentinel, so the expected result is 0.5, 0.25, 0.125, 0.0625. With light applied first, the correct result after Moonshine is 0.8, 0.8, 0.8, 1.0, and no present test says so. The `LightThenMoonshine` case will expect exactly that.

`DisabledAlpha` shows the same thing for a field. EmbraceTheDarkness does not set it, so the single-theme test expects the poisoned 777 afterwards. Moonshine sets it to 1. When Moonshine runs first and EmbraceTheDarkness second, the field must read 1: 777 would mean that Moonshine wrote nothing, and any third value would mean that EmbraceTheDarkness wrote a field it should leave alone.

Both examples follow one rule: a cell that is set replaces the value, and a `U` cell keeps whatever was there before. I therefore want the expectation computed from the tables. `prv_themed` takes a `Look`, which is the flattened fields, the colours and the docking colour, and returns what that look becomes under one theme. Calling it twice gives the expected state after a pair, and calling it three times gives the state after returning to the first theme.

The alternative is to copy the pattern of the present round trip and write one test per interesting sequence. That means choosing sequences by hand and spelling out the leftovers for each of them, which repeats what the tables already state. It also ages badly, since a changed cell would need its leftovers changed in several tests. Deriving the expectation keeps the tables as the only source of theme values.

The single-theme test can use the same helpers without losing anything. `prv_poisonLook` does the poisoning that its body does now, and it takes the docking colour from `sentinelColour` instead of repeating the four literals. `prv_expectLook` compares every tabled field, every library colour and the docking colour, with a name on each failure. Colours are labelled through `GetStyleColorName`, as the round trip already does.

The pairs come from `::testing::Combine` over the four themes, so there are 16 cases per test, four of which apply a theme over itself. I keep those four on purpose, because they show that a second application changes nothing. Each case gets its own `InterfaceContext`, since the docking colour belongs to the context. The case names join the two theme names with `Then`, so a failure says which switch broke. The names move from `prv_themeName` into a `themeNames` array that both naming functions read.

The change mark needs the same treatment. `takeThemeChange()` returns true when any theme was applied since the last call, and that call clears the mark. Two themes applied without a read in between must therefore give one true and then false, because it is a mark and not a counter. Two themes with a read after each must give true both times. This includes the pairs of equal themes, since the header says that every theme function marks that a theme was applied, not that the look differs.

The dark and light round trip stays as a separate, stronger statement. The pair tests allow leftovers wherever the second theme's cell is `U`, while the round trip demands that the result equal a single application on a default style. `prv_expectRoundTrip` keeps the present comparisons, adds the docking colour and takes the two themes as arguments, so light after dark is covered as well. The reference look has to be read before the second style is themed, because both styles share the one docking colour of the context.

The round trip only holds because dark and light set the same entries. I want that stated on the tables themselves, so that a future cell set in only one of the two columns fails with the row's name. The other assumption is that no theme expects a starting value. If a theme's expected value equalled 777 or the sentinel colour, a theme that forgot to write it would pass unnoticed. Both are cheap checks on the tables and need no interface context.

There is one limit to accept. Fields are still compared through `fieldRows`, so a style field without a row stays outside these tests, as it does today. Comparing whole `ImGuiStyle` objects byte by byte would not name the field that failed, and it could trip over padding, so I stay with the rows.

Some comments have to follow the code. The one on `U` speaks only of the poisoned field or the sentinel colour, which is too narrow once a previous theme can supply the value. The one on `Theme` refers to the names inside `prv_themeName`, which move. The index at the top gains the two new sections. Nothing outside the tests is affected, and the themes themselves keep their values.

@@ -1,4 +1,5 @@
-// The four colour themes, compared field by field and colour by colour, by name, with the theme tables.
+// The four colour themes, compared field by field and colour by colour, by name, with the theme tables:
+// each theme alone, and every ordered pair of themes applied one after the other.
 // Every field starts from a value no theme uses, so a field a theme must leave alone is seen to be left
 // alone. The colour names are Dear ImGui 1.86's: the tab colours are TabActive (selected), TabUnfocused
 // and TabUnfocusedActive, the navigation cursor is NavHighlight; the empty dock space colour lives in the
@@ -9,7 +10,9 @@
 // [SECTION] Field values
 // [SECTION] Expectations
 // [SECTION] Theme tables
+// [SECTION] Whole looks
 // [SECTION] Each theme
+// [SECTION] Each pair of themes
 // [SECTION] Coverage and switching
 #include "themes.h"
 
@@ -19,6 +22,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 //-----------------------------------------------------------------------------
@@ -92,8 +96,8 @@
     bool set;
     Values values;
 };
-// Marks a cell the theme must not touch. The check then expects the poisoned field or the sentinel
-// colour instead of values.
+// Marks a cell the theme must not touch. The check then expects what the field or colour held before
+// the theme: its starting value, or the value an earlier theme gave it.
 const Expect U{false, {}}; // unchanged
 } // namespace
 
@@ -126,8 +130,8 @@
 namespace
 {
 
-// The enumerators index each table's four columns, apply, dockingEmptyBg and the names in
-// prv_themeName. All of these must list the themes in this order.
+// The enumerators index each table's four columns, dockingEmptyBg, themeNames and apply. All of these
+// must list the themes in this order.
 enum Theme
 {
     Dark,
@@ -325,6 +329,12 @@
 const Expect dockingEmptyBg[4] = {prv_C(0.2f, 0.2f, 0.2f, 1.0f), prv_C(0.8f, 0.8f, 0.8f, 1.0f), U,
                                   prv_C(1.0f, 0.0f, 0.0f, 1.0f)};
 
+// Every theme once, for the parameterised suites and the checks on the tables.
+const Theme allThemes[4] = {Dark, Light, Moonshine, EmbraceTheDarkness};
+
+// Indexed by Theme. The names become part of test case names, so they hold letters only.
+const char* const themeNames[4] = {"Dark", "Light", "Moonshine", "EmbraceTheDarkness"};
+
 // Indexed by Theme. Each entry restyles the style it is given.
 void (*const apply[4])(ImGuiStyle&) = {SetImGuiStyleVelkorDark, SetImGuiStyleVelkorLight,
                                        SetImGuiStyleMoonshine, SetImGuiStyleEmbraceTheDarkness};
@@ -338,6 +348,96 @@
 static Values prv_colour(const ImVec4& c)
 {
     return {c.x, c.y, c.z, c.w};
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Whole looks
+//-----------------------------------------------------------------------------
+
+namespace
+{
+
+// Everything the tables speak about, flattened: one entry per row of fieldRows, one per ImGuiCol_
+// index, and the empty dock space colour.
+struct Look
+{
+    std::vector<Values> fields;
+    std::vector<Values> colours;
+    Values docking;
+};
+} // namespace
+
+// Reads the look of a style together with the docking colour of the current interface context.
+static Look prv_look(const ImGuiStyle& style)
+{
+    Look look;
+    for (const FieldRow& row : fieldRows)
+        look.fields.push_back(row.read(style));
+    for (const ImVec4& c : style.Colors)
+        look.colours.push_back(prv_colour(c));
+    look.docking = prv_colour(ImGui::GetDockingColors()[ImGuiCol_DockingEmptyBg]);
+    return look;
+}
+
+// Gives every tabled field its poisoned value, and every colour slot and the docking colour the
+// sentinel.
+static void prv_poisonLook(ImGuiStyle& style)
+{
+    for (const FieldRow& row : fieldRows)
+        row.poison(style);
+    const ImVec4 sentinel(sentinelColour[0], sentinelColour[1], sentinelColour[2], sentinelColour[3]);
+    for (ImVec4& c : style.Colors)
+        c = sentinel;
+    ImGui::GetDockingColors()[ImGuiCol_DockingEmptyBg] = sentinel;
+}
+
+// What the tables say a look becomes under a theme: set cells replace the value, unset cells keep it.
+// Calls can be chained to follow several themes applied in a row.
+static Look prv_themed(Look look, Theme theme)
+{
+    size_t field = 0;
+    for (const FieldRow& row : fieldRows)
+    {
+        if (row.theme[theme].set)
+            look.fields[field] = row.theme[theme].values;
+        field++;
+    }
+    for (const ColourRow& row : colourRows)
+    {
+        if (row.theme[theme].set)
+            look.colours[static_cast<size_t>(row.index)] = row.theme[theme].values;
+    }
+    if (dockingEmptyBg[theme].set)
+        look.docking = dockingEmptyBg[theme].values;
+    return look;
+}
+
+// Compares two looks entry by entry, so that a failure names the field or colour.
+static void prv_expectLook(const Look& actual, const Look& expected)
+{
+    size_t field = 0;
+    for (const FieldRow& row : fieldRows)
+    {
+        EXPECT_EQ(actual.fields[field], expected.fields[field]) << row.name;
+        field++;
+    }
+    for (size_t i = 0; i < static_cast<size_t>(ImGuiCol_COUNT); i++)
+        EXPECT_EQ(actual.colours[i], expected.colours[i]) << ImGui::GetStyleColorName(static_cast<int>(i));
+    EXPECT_EQ(actual.docking, expected.docking) << "DockingEmptyBg";
+}
+
+// Expects theme, other, theme on a default style to look exactly like theme applied once.
+static void prv_expectRoundTrip(Theme theme, Theme other)
+{
+    ImGuiStyle once;
+    apply[theme](once);
+    // Read now: both styles share the context's one docking colour, which is overwritten below.
+    const Look reference = prv_look(once);
+    ImGuiStyle twice;
+    apply[theme](twice);
+    apply[other](twice);
+    apply[theme](twice);
+    prv_expectLook(prv_look(twice), reference);
 }
 
 //-----------------------------------------------------------------------------
@@ -372,40 +472,15 @@
     const Theme theme = GetParam();
     // Default-constructed; only its poisoned fields and colours take part in the check.
     ImGuiStyle style;
-    // Every field in the table gets a value the theme would not write.
-    for (const FieldRow& row : fieldRows)
-        row.poison(style);
-    // Every colour slot is overwritten, including any slot the table misses, with the sentinel.
-    for (ImVec4& c : style.Colors)
-        c = ImVec4(sentinelColour[0], sentinelColour[1], sentinelColour[2], sentinelColour[3]);
-    // These literals must equal sentinelColour, because a theme that leaves the docking colour
-    // alone is checked against sentinelColour.
-    ImGui::GetDockingColors()[ImGuiCol_DockingEmptyBg] = ImVec4(0.5f, 0.25f, 0.125f, 0.0625f);
-    // Snapshot after poisoning. Fields a theme must leave alone are compared against this copy.
-    const ImGuiStyle before = style;
+    prv_poisonLook(style);
+    // Read after poisoning. Entries a theme must leave alone are expected to keep these values.
+    const Look start = prv_look(style);
 
     apply[theme](style);
 
-    for (const FieldRow& row : fieldRows)
-    {
-        const Expect& e = row.theme[theme];
-        // For example, DisabledAlpha is unset for EmbraceTheDarkness, so after that theme it must
-        // still read the poisoned 777. For Moonshine it must read 1.
-        EXPECT_EQ(row.read(style), e.set ? e.values : row.read(before)) << row.name;
-    }
-    for (const ColourRow& row : colourRows)
-    {
-        const Expect& e = row.theme[theme];
-        // Unset colours are checked against sentinelColour directly, since every slot started from
-        // it.
-        EXPECT_EQ(prv_colour(style.Colors[row.index]), e.set ? e.values : sentinelColour) << row.name;
-    }
-    // The docking colour follows the same rule as the other colours: the theme's value if set,
-    // otherwise the sentinel written before apply.
-    const Expect& e = dockingEmptyBg[theme];
-    EXPECT_EQ(prv_colour(ImGui::GetDockingColors()[ImGuiCol_DockingEmptyBg]),
-              e.set ? e.values : sentinelColour)
-        << "DockingEmptyBg";
+    // For example, DisabledAlpha is unset for EmbraceTheDarkness, so after that theme it must still
+    // read the poisoned 777. For Moonshine it must read 1.
+    prv_expectLook(prv_look(style), prv_themed(start, theme));
 }
 
 // The settings screen learns from the mark, not from the colours, that a theme button restyled it.
@@ -428,17 +503,86 @@
 // Names each instantiated case after its theme instead of its parameter index.
 static std::string prv_themeName(const ::testing::TestParamInfo<Theme>& info)
 {
-    // Must list the themes in Theme order, because the parameter is used directly as the index.
-    const char* const names[] = {"Dark", "Light", "Moonshine", "EmbraceTheDarkness"};
-    return names[info.param];
+    return themeNames[info.param];
+}
+
+// Names a pair case after its two themes in the order they are applied, such as LightThenMoonshine.
+static std::string prv_pairName(const ::testing::TestParamInfo<std::tuple<Theme, Theme>>& info)
+{
+    return std::string(themeNames[std::get<0>(info.param)]) + "Then" + themeNames[std::get<1>(info.param)];
 }
 
 namespace
 {
 
 // Runs both parameterised tests once for each of the four themes.
-INSTANTIATE_TEST_SUITE_P(Themes, ThemeTest, ::testing::Values(Dark, Light, Moonshine, EmbraceTheDarkness),
-                         prv_themeName);
+INSTANTIATE_TEST_SUITE_P(Themes, ThemeTest, ::testing::ValuesIn(allThemes), prv_themeName);
+
+//-----------------------------------------------------------------------------
+// [SECTION] Each pair of themes
+//-----------------------------------------------------------------------------
+
+// Parameterised by two themes, which may be the same one, with an interface context per case.
+class ThemePairTest : public ::testing::TestWithParam<std::tuple<Theme, Theme>>
+{
+    const InterfaceContext interfaceContext;
+
+protected:
+    const Theme first = std::get<0>(GetParam());
+    const Theme second = std::get<1>(GetParam());
+};
+
+// An entry the second theme leaves alone keeps the first theme's value: the empty dock space stays
+// light's 0.8 grey when Moonshine follows light.
+TEST_P(ThemePairTest, SecondThemeReplacesOnlyItsOwnEntries)
+{
+    ImGuiStyle style;
+    prv_poisonLook(style);
+    const Look start = prv_look(style);
+
+    apply[first](style);
+    apply[second](style);
+
+    prv_expectLook(prv_look(style), prv_themed(prv_themed(start, first), second));
+}
+
+// Going back writes the first theme's entries again. What only the second theme sets stays.
+TEST_P(ThemePairTest, ReturningRestoresTheFirstThemesEntries)
+{
+    ImGuiStyle style;
+    prv_poisonLook(style);
+    const Look start = prv_look(style);
+
+    apply[first](style);
+    apply[second](style);
+    apply[first](style);
+
+    prv_expectLook(prv_look(style), prv_themed(prv_themed(prv_themed(start, first), second), first));
+}
+
+// The mark is no counter: two themes between two reads are one change, while a read after each theme
+// sees both, even when the same theme is applied again.
+TEST_P(ThemePairTest, MarksOneChangePerReadHoweverManyThemesRan)
+{
+    // Clears any mark left by earlier tests in the same process.
+    takeThemeChange();
+    ImGuiStyle style;
+    apply[first](style);
+    apply[second](style);
+    EXPECT_TRUE(takeThemeChange());
+    EXPECT_FALSE(takeThemeChange());
+
+    apply[first](style);
+    EXPECT_TRUE(takeThemeChange());
+    apply[second](style);
+    EXPECT_TRUE(takeThemeChange());
+    EXPECT_FALSE(takeThemeChange());
+}
+
+// Runs the pair tests for all 16 ordered pairs.
+INSTANTIATE_TEST_SUITE_P(Pairs, ThemePairTest,
+                         ::testing::Combine(::testing::ValuesIn(allThemes), ::testing::ValuesIn(allThemes)),
+                         prv_pairName);
 
 //-----------------------------------------------------------------------------
 // [SECTION] Coverage and switching
@@ -457,30 +601,52 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(ImGuiCol_COUNT));
 }
 
-// Gives the switching test its own interface context, like ThemeTest.
+// A theme that expected a starting value would pass without writing it.
+TEST(ThemeTableTest, NoThemeExpectsAStartingValue)
+{
+    ImGuiStyle style;
+    for (const FieldRow& row : fieldRows)
+        row.poison(style);
+    for (const Theme theme : allThemes)
+    {
+        for (const FieldRow& row : fieldRows)
+            EXPECT_FALSE(row.theme[theme].set && row.theme[theme].values == row.read(style))
+                << row.name << " in " << themeNames[theme];
+        for (const ColourRow& row : colourRows)
+            EXPECT_FALSE(row.theme[theme].set && row.theme[theme].values == sentinelColour)
+                << row.name << " in " << themeNames[theme];
+        EXPECT_FALSE(dockingEmptyBg[theme].set && dockingEmptyBg[theme].values == sentinelColour)
+            << "DockingEmptyBg in " << themeNames[theme];
+    }
+}
+
+// The settings panel switches between these two. An entry set by only one of them would survive the
+// switch to the other.
+TEST(ThemeTableTest, DarkAndLightSetTheSameEntries)
+{
+    for (const FieldRow& row : fieldRows)
+        EXPECT_EQ(row.theme[Dark].set, row.theme[Light].set) << row.name;
+    for (const ColourRow& row : colourRows)
+        EXPECT_EQ(row.theme[Dark].set, row.theme[Light].set) << row.name;
+    EXPECT_EQ(dockingEmptyBg[Dark].set, dockingEmptyBg[Light].set) << "DockingEmptyBg";
+}
+
+// Gives each round trip test its own interface context, like ThemeTest.
 class ThemeSwitchTest : public ::testing::Test
 {
     const InterfaceContext interfaceContext;
 };
 
-// Checks that applying dark after light leaves no trace of light in any tabled field or colour.
+// Checks that applying dark after light leaves no trace of light in any tabled field, any colour or
+// the empty dock space colour.
 TEST_F(ThemeSwitchTest, DarkAfterLightIsExactlyDarkAgain)
 {
-    // The reference: dark applied once to a default style.
-    ImGuiStyle once;
-    SetImGuiStyleVelkorDark(once);
-    ImGuiStyle twice;
-    // Dark, then light, then dark again on a second default style. Any field light writes that
-    // dark does not overwrite would survive into the final state.
-    SetImGuiStyleVelkorDark(twice);
-    SetImGuiStyleVelkorLight(twice);
-    SetImGuiStyleVelkorDark(twice);
-    // Only fields listed in fieldRows are compared.
-    for (const FieldRow& row : fieldRows)
-        EXPECT_EQ(row.read(twice), row.read(once)) << row.name;
-    // All ImGuiCol_COUNT colours are compared by index, labelled with the library's own colour
-    // names.
-    for (int i = 0; i < ImGuiCol_COUNT; i++)
-        EXPECT_EQ(prv_colour(twice.Colors[i]), prv_colour(once.Colors[i])) << ImGui::GetStyleColorName(i);
+    prv_expectRoundTrip(Dark, Light);
+}
+
+// The same in the other direction: no trace of dark is left in light.
+TEST_F(ThemeSwitchTest, LightAfterDarkIsExactlyLightAgain)
+{
+    prv_expectRoundTrip(Light, Dark);
 }
 } // namespace
